The storage tests pin down placement and closing well, but several documented behaviours of TStorage have no check. Please cover these: a save when the window is hidden, a default position chosen through DefaultWindowPos, copies written to the machine's settings, values a program reads and writes itself, SaveAll at the end of a session, unusual stored property texts, special characters, unusable stored-property entries, a plug-in's separate branch, and an owner that is no window. A regression in any of them would silently lose or misplace users' settings. Existing checks must stay as strict as they are.

TStorage promises more than these tests verify. Its header says that a window is saved when it closes, or when it is hidden or destroyed unsaved, but the opening comment of the tests mentions only closing and destroying. The header also documents SaveAll, a plug-in branch, DefaultWindowPos, and an owner that is no window. A mistake in any of these would show up only as a setting that quietly fails to return, so I want each of them tied to something observable, either the settings file or the reopened window.

The fixture stands in the way of two of these cases. Stored takes only a scope, and it passes kFormKey to both ValueNames and ReadString. It can therefore never look at the key of a plug-in's window, nor at the key used when the owner is not a window. I give Stored a second parameter, Key, which defaults to kFormKey. A call such as Stored() or Stored(TRegistryScope::System) then reads exactly the key it reads now.

For the other keys I prefer to derive them from kFormKey rather than write out two more long literals. BranchKey keeps everything before "Forms\\" and appends a tail. The tail "Plug-ins\\Report\\Forms\\TViewerForm" then gives the plug-in window's key, in the layout that the manager's header documents. I could ask GetManagerKey for the prefix instead, but then an accidental change of the layout would move the expectation along with the result, and the test would notice nothing.

The hide test makes the window normal, sets its geometry to 100, 50, 800 by 600 and the list width to 240, and then hides it. Right after the hide, NormPos must read "100,50,900,650", because the stored right edge is 100 plus 800 and the bottom edge is 50 plus 600. The save counter must stand at 1 then and still at 1 after the block has destroyed the form, since a window that is already saved must not be saved again.

For the default position I clear both default callbacks, so that DefaultWindowPos alone decides. I choose dwpWorkAreaCenter on purpose. A window placed at an edge of the work area may be pushed inwards once the window system adds a frame, while the centred 624 by 398 window should have room around it. The expected rectangle comes from DefaultWindowRect, so the test does not depend on the screen size. A second form asks for dwpWorkAreaLeftTop and must still return to the centre, because a stored position takes precedence over any default.

The machine's copy needs a positive case. With StoreToLocalMachine set, the two scopes must hold the same map after the form is gone. I compare them only after the form's block has ended, because the machine's registry may hold back its writes until it is destroyed. Removing the user's file and opening a form again then shows why the copy matters: the window comes back at 100, 50 with a list width of 240, as it would for another user of the same computer.

ReadStorageString and its siblings take a section name, and I do not want to assume how that name maps onto a key. The test therefore goes only through the public functions. It first reads the defaults, then writes "common" to both files and "own" to the user's file alone. A later form must read "own", and once the user's file is removed the next form must read "common". That covers all three steps of the documented lookup without naming a key.

SaveAll is meant for the end of the desktop session, so it has to choose the right windows. I open one active window, leave a second one loaded but never shown, and show a third whose storage is inactive. Only the first may report a save. The inactive form carries a width of 300 and the active one 240, so the file also reveals a wrong choice, because all three forms share one key. I do not check what a later close does after SaveAll, since the header makes no promise about it.

Stored property texts get a table, like the one the placements already have. The less obvious rows are the ones worth pinning. An empty ListView_Width leaves 185 in place, because empty values of non-string properties are not read. The text "wide" gives 0, because the property code documents 0 for an integer whose text is no number. The name "listview_width" is not found at all, since the registry compares names exactly as written.

Text values also have to survive the INI format. I use a Style that contains a comma, a semicolon, an equals sign, quotes, a backslash, brackets and two letters outside ASCII, with blanks around the whole. The file must hold the text without the outer blanks, because the writer trims, and the reopened form must get that same text. This guards the quoting and the UTF-8 conversion together.

The entries in StoredProps are matched more loosely than the names in the file. "Nobody.Width" and "ListView" must disappear when Loaded binds the list, while "listview.width" must attach to the list object, because component and property names ignore letter case. I check the attached object and the number of stored values, which is the four of the placement plus one. I do not pin the letter case of the stored name for such an entry, because the headers leave that open. The round trip to 240 is what matters to a user.

The plug-in test runs the same window twice with the plug-in named "Report", first with the storage's Plugin switched on and then switched off. Both runs must start from 185, so the second run proves that it does not see the 300 written by the first. Afterwards the plug-in key holds "300" and the ordinary key holds "240". I leave the manager's Section unset to keep the test to one question.

For an owner that is no window, a plain QObject holds the list and the storage, and a form that is never shown lends its manager, which storages find by name. The section name must be "TUniversalForm", and the stored map must be exactly the one ListView_Width entry. An exact comparison is what proves that no placement values are written. RestoreState then has to bring 240 back after the width was changed to 1.

Two lifetimes need care. The counter and the list of saved names are declared before the forms, because a form's destructor may still save and call back. Where a form at the end of a test has no reason to write, I switch its storage off, which is the convention the opening comment describes. I also include the vector and string headers directly, since the tests use both types by name and should not rely on another header for them.

@@ -2,9 +2,9 @@
  * Opens real windows with a storage attached and compares their placement and stored properties
  * with the settings files in a temporary configuration folder. A test may first put values into a
  * file; the form's constructor then sets up manager and storage, Loaded comes before show, and
- * closing or destroying the shown window saves. Tests that must not save at the end switch the
- * storage off first. The window and its stored objects are Q_OBJECT classes defined here, which is
- * why the moc output is included at the end.
+ * closing, hiding or destroying the shown window saves. Tests that must not save at the end switch
+ * the storage off first. The window and its stored objects are Q_OBJECT classes defined here, which
+ * is why the moc output is included at the end.
  */
 #include "storage/storage.h"
 
@@ -23,6 +23,8 @@
 #include <QWidget>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace orvix {
 namespace {
@@ -30,6 +32,12 @@
 // The parts must match what TViewerForm sets in its manager; the last one is the window's class
 // name.
 const std::string kFormKey = "Software\\OrvixSoft\\OrvixViewer\\5.0\\Forms\\TViewerForm";
+
+// Another key of the same product and version: kFormKey with Tail in place of the part from "Forms"
+// on.
+std::string BranchKey(const std::string& Tail) {
+  return kFormKey.substr(0, kFormKey.find("Forms\\")) + Tail;
+}
 
 // The stored objects of a window: a list with a width and a hint manager.
 class TListWidth : public QObject {
@@ -96,14 +104,15 @@
 protected:
   std::string UserFile() const { return Config.UserFile("OrvixSoft", "OrvixViewer"); }
   std::string MachineFile() const { return Config.MachineFile("OrvixSoft", "OrvixViewer"); }
-  // What the user's file holds under the window's key.
-  std::map<std::string, std::string> Stored(TRegistryScope Scope = TRegistryScope::User) const {
+  // What the file of a scope holds under a key; by default the user's file and the window's key.
+  std::map<std::string, std::string> Stored(TRegistryScope Scope = TRegistryScope::User,
+                                            const std::string& Key = kFormKey) const {
     // A new registry for each call shows what the file holds at that moment. A value that does not
     // read as text appears as "(binary)".
     TSettingsRegistry registry(UserFile(), MachineFile());
     std::map<std::string, std::string> values;
-    for (const auto& name : registry.ValueNames(Scope, kFormKey))
-      values[name] = registry.ReadString(Scope, kFormKey, name).value_or("(binary)");
+    for (const auto& name : registry.ValueNames(Scope, Key))
+      values[name] = registry.ReadString(Scope, Key, name).value_or("(binary)");
     return values;
   }
   void Store(std::map<std::string, std::string> Values, TRegistryScope Scope = TRegistryScope::User) const {
@@ -160,6 +169,26 @@
   EXPECT_FALSE(again.isMaximized());
   EXPECT_EQ(again.geometry(), QRect(100, 50, 800, 600));
   EXPECT_EQ(again.List->Width, 240);
+}
+
+TEST_F(StorageTest, HidingTheWindowSavesItOnce) {
+  int saves = 0;
+  {
+    TViewerForm form;
+    form.Storage->OnSave = [&](TStorage&) { ++saves; };
+    form.Storage->Loaded();
+    form.show();
+    form.setWindowState(Qt::WindowNoState);
+    form.setGeometry(100, 50, 800, 600);
+    form.List->Width = 240;
+    EXPECT_TRUE(Stored().empty());
+    form.hide();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(Stored()["NormPos"], "100,50,900,650");
+    EXPECT_EQ(Stored()["ListView_Width"], "240");
+  }
+  // The hidden window was saved already, so its destruction has nothing left to save.
+  EXPECT_EQ(saves, 1);
 }
 
 TEST_F(StorageTest, StoredPlacementsAsTheyMayBeFound) {
@@ -204,6 +233,34 @@
   }
 }
 
+TEST_F(StorageTest, DefaultWindowPosPlacesAWindowThatHasNoStoredPosition) {
+  // The centre leaves room for a frame on every side, so the window system need not move the window.
+  const QRect centre = DefaultWindowRect(TDefaultWindowPos::dwpWorkAreaCenter, WorkArea(), 624, 398);
+  {
+    TViewerForm form;
+    // Without the two callbacks the property alone decides.
+    form.Storage->OnGetDefaultWindowPos = {};
+    form.Storage->OnGetDefaultWindowState = {};
+    form.Storage->DefaultWindowPos = TDefaultWindowPos::dwpWorkAreaCenter;
+    form.Storage->Loaded();
+    form.show();
+    EXPECT_FALSE(form.isMaximized());
+    EXPECT_EQ(form.geometry(), centre);
+    form.close();
+  }
+  EXPECT_EQ(Stored()["NormPos"], Edges(centre));
+
+  // Now a position is stored, and another default does not matter.
+  TViewerForm again;
+  again.Storage->OnGetDefaultWindowPos = {};
+  again.Storage->OnGetDefaultWindowState = {};
+  again.Storage->DefaultWindowPos = TDefaultWindowPos::dwpWorkAreaLeftTop;
+  again.Storage->Loaded();
+  again.show();
+  EXPECT_EQ(again.geometry(), centre);
+  again.Storage->Active = false;
+}
+
 TEST_F(StorageTest, ADefaultRectangleOfTheWholeWorkAreaKeepsTheFrameInside) {
   TViewerForm form;
   form.Storage->OnGetDefaultWindowState = {};  // shown normal at once
@@ -233,6 +290,55 @@
   EXPECT_EQ(Stored(TRegistryScope::System).at("HintManager_TopGap"), "9");
 }
 
+TEST_F(StorageTest, StoringToTheLocalMachineGivesOtherUsersTheSameWindow) {
+  {
+    TViewerForm form;
+    form.Manager->StoreToLocalMachine = true;
+    form.Storage->Loaded();
+    form.show();
+    form.setWindowState(Qt::WindowNoState);
+    form.setGeometry(100, 50, 800, 600);
+    form.List->Width = 240;
+    form.close();
+  }
+  EXPECT_EQ(Stored()["ListView_Width"], "240");
+  EXPECT_EQ(Stored(TRegistryScope::System), Stored());
+
+  // Without the user's file the form opens as it would for another user of the machine.
+  QFile::remove(QString::fromStdString(UserFile()));
+  TViewerForm other;
+  other.Storage->Loaded();
+  other.show();
+  EXPECT_EQ(other.geometry(), QRect(100, 50, 800, 600));
+  EXPECT_EQ(other.List->Width, 240);
+  other.Storage->Active = false;
+}
+
+TEST_F(StorageTest, ValuesReadByTheProgramComeFromTheUserThenTheMachineThenTheDefault) {
+  // The forms are never shown, so only the values written here reach the files. Each block ends
+  // with the storage gone, and with it any write it still held back.
+  {
+    TViewerForm form;
+    TStorage& storage = *form.Storage;
+    EXPECT_EQ(storage.ReadStorageString("Recent", "Folder", "none"), QString("none"));
+    EXPECT_EQ(storage.ReadStorageInteger("Recent", "Count", 4), 4);
+    form.Manager->StoreToLocalMachine = true;
+    storage.WriteStorageString("Recent", "Folder", "common");
+    storage.WriteStorageInteger("Recent", "Count", 7);
+    form.Manager->StoreToLocalMachine = false;
+    storage.WriteStorageString("Recent", "Folder", "own");
+  }
+  {
+    TViewerForm form;
+    EXPECT_EQ(form.Storage->ReadStorageString("Recent", "Folder", "none"), QString("own"));
+    EXPECT_EQ(form.Storage->ReadStorageInteger("Recent", "Count", 4), 7);
+  }
+  QFile::remove(QString::fromStdString(UserFile()));
+  TViewerForm form;
+  EXPECT_EQ(form.Storage->ReadStorageString("Recent", "Folder", "none"), QString("common"));
+  EXPECT_EQ(form.Storage->ReadStorageInteger("Recent", "Count", 4), 7);
+}
+
 TEST_F(StorageTest, AFixedSizeWindowKeepsItsSizeButTakesItsPlace) {
   Store({{"MinMaxPos", "-1,-1,-1,-1"}, {"NormPos", "100,50,900,650"}, {"ShowCmd", "1"}});
   TViewerForm form;
@@ -257,6 +363,34 @@
   EXPECT_EQ(form.List->Width, 185);
   form.close();
   EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(StorageTest, TheEndOfTheSessionSavesTheShownWindowsWithAnActiveStorage) {
+  // Declared before the forms, because their destructors may still save and call back.
+  std::vector<std::string> saved;
+  const auto note = [&saved](const char* Name) {
+    return [&saved, Name](TStorage&) { saved.push_back(Name); };
+  };
+  TViewerForm shown;
+  TViewerForm neverShown;
+  TViewerForm inactive;
+  shown.Storage->OnSave = note("shown");
+  neverShown.Storage->OnSave = note("never shown");
+  inactive.Storage->OnSave = note("inactive");
+  inactive.Storage->Active = false;
+  shown.Storage->Loaded();
+  neverShown.Storage->Loaded();
+  inactive.Storage->Loaded();
+  shown.show();
+  inactive.show();
+  // The three forms share one key, so the width in the file tells whose values were written.
+  shown.List->Width = 240;
+  inactive.List->Width = 300;
+
+  TStorage::SaveAll();
+  EXPECT_EQ(saved, (std::vector<std::string>{"shown"}));
+  EXPECT_EQ(Stored()["ListView_Width"], "240");
+  EXPECT_TRUE(shown.isVisible());
 }
 
 TEST_F(StorageTest, ADamagedSettingsFileGivesTheDefaults) {
@@ -274,6 +408,76 @@
   EXPECT_EQ(form.List->Width, 185);
   form.close();
   EXPECT_EQ(Stored()["ShowCmd"], "3");
+}
+
+TEST_F(StorageTest, StoredPropertiesAsTheyMayBeFound) {
+  // An empty text is no value for a number, while a text that is no number gives 0. Names in the
+  // file count exactly as written.
+  const struct {
+    const char* Name;
+    std::map<std::string, std::string> Values;
+    int Width;
+    QString Style;
+  } cases[] = {
+      {"nothing stored", {}, 185, "hsOval"},
+      {"both stored", {{"ListView_Width", "300"}, {"HintManager_Style", "hsSquare"}}, 300, "hsSquare"},
+      {"an empty width", {{"ListView_Width", ""}}, 185, "hsOval"},
+      {"a word for a width", {{"ListView_Width", "wide"}}, 0, "hsOval"},
+      {"a name in small letters", {{"listview_width", "300"}}, 185, "hsOval"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    QFile::remove(QString::fromStdString(UserFile()));
+    Store(c.Values);
+    TViewerForm form;
+    form.Storage->Loaded();
+    form.show();
+    EXPECT_EQ(form.List->Width, c.Width);
+    EXPECT_EQ(form.Hints->Style, c.Style);
+    form.Storage->Active = false;
+  }
+}
+
+TEST_F(StorageTest, ATextPropertyComesBackWithItsSpecialCharacters) {
+  // Characters that mean something in an INI file, and two letters outside ASCII.
+  const QString style = QStringLiteral("a,b; c = \"d\" \\ [e] \u00e4\u0436");
+  {
+    TViewerForm form;
+    form.Storage->Loaded();
+    form.show();
+    form.Hints->Style = "  " + style + " ";  // the blanks around a text are not stored
+    form.close();
+  }
+  EXPECT_EQ(Stored()["HintManager_Style"], style.toStdString());
+  TViewerForm again;
+  again.Storage->Loaded();
+  again.show();
+  EXPECT_EQ(again.Hints->Style, style);
+  again.Storage->Active = false;
+}
+
+TEST_F(StorageTest, EntriesThatNameNothingInTheWindowAreDropped) {
+  // An unknown object, an entry without a property, and a good entry in small letters.
+  const QStringList entries{"Nobody.Width", "ListView", "listview.width"};
+  {
+    TViewerForm form;
+    form.Storage->StoredProps.clear();
+    form.Storage->AddStoredProps(entries);
+    form.Storage->Loaded();
+    ASSERT_EQ(form.Storage->StoredProps.size(), 1);
+    EXPECT_EQ(form.Storage->StoredProps.first().Object.data(), form.List);
+    form.show();
+    form.List->Width = 240;
+    form.close();
+  }
+  EXPECT_EQ(Stored().size(), 5u);  // the four values of the placement and the width
+  TViewerForm again;
+  again.Storage->StoredProps.clear();
+  again.Storage->AddStoredProps(entries);
+  again.Storage->Loaded();
+  again.show();
+  EXPECT_EQ(again.List->Width, 240);
+  again.Storage->Active = false;
 }
 
 TEST_F(StorageTest, SavedOnceWhenTheWindowMayCloseAndNeverBeforeItWasShown) {
@@ -320,6 +524,47 @@
   handedBack.show();
   EXPECT_TRUE(handedBack.close());
   EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(StorageTest, APlugInsWindowKeepsItsValuesApart) {
+  for (const bool plugin : {true, false}) {
+    SCOPED_TRACE(plugin ? "in the plug-in's branch" : "in the program's branch");
+    TViewerForm form;
+    form.Manager->SetPlugin("Report");
+    form.Storage->Plugin = plugin;
+    form.Storage->Loaded();
+    form.show();
+    // The second window must not find what the first one stored.
+    EXPECT_EQ(form.List->Width, 185);
+    form.List->Width = plugin ? 300 : 240;
+    form.close();
+  }
+  const std::string pluginKey = BranchKey("Plug-ins\\Report\\Forms\\TViewerForm");
+  EXPECT_EQ(Stored(TRegistryScope::User, pluginKey)["ListView_Width"], "300");
+  EXPECT_EQ(Stored()["ListView_Width"], "240");
+}
+
+TEST_F(StorageTest, AnOwnerThatIsNoWindowHasPropertiesButNoPlacement) {
+  TViewerForm form;  // never shown; it only lends its manager, which is found by name
+  QObject owner;
+  auto* list = new TListWidth;
+  list->setObjectName("ListView");
+  list->setParent(&owner);
+  auto* storage = new TStorage(&owner);
+  storage->SetManagerName("StorageManager");
+  storage->AddStoredProps({"ListView.Width"});
+  storage->Loaded();
+  EXPECT_EQ(storage->GetSectionName(), QString("TUniversalForm"));
+
+  list->Width = 240;
+  storage->SaveState();
+  const std::map<std::string, std::string> expected{{"ListView_Width", "240"}};
+  EXPECT_EQ(Stored(TRegistryScope::User, BranchKey("Forms\\TUniversalForm")), expected);
+  EXPECT_TRUE(Stored().empty());
+
+  list->Width = 1;
+  storage->RestoreState();
+  EXPECT_EQ(list->Width, 240);
 }
 
 TEST_F(StorageTest, FiltersMayVetoTheNotifications) {
